When the glTF validator or assimp fails to finish, the text that a test prints does not explain why. The validator check blames a missing installation even when the program was stopped at the 120-second limit or crashed, and the assimp check adds no explanation at all. A failed run should say in its text how the program ended: stopped at the limit, killed, ended by a signal, not found, not runnable, or its status. The installation advice should go when the validator was cut short, and a failed assimp read should name its file. Status values must stay the same.

Capture runs every outside command through timeout, with a limit of 120 seconds and a kill 5 seconds later. At the end it reduces the result of pclose to one int: the exit status if WIFEXITED holds, and -1 otherwise. The number is enough for a comparison, but it is a poor explanation for whoever reads a failed test.

ValidateGltf makes this worse by guessing. For any status other than 0 or 1 it appends "(the validator did not run; scripts/install-deps.sh installs it)". That is plausible when something is missing, but wrong when node ran for two minutes and timeout stopped it, because timeout then exits with 124. The reader is sent to reinstall a program that is already there, while the real cause is a slow or hanging run.

ReadWithAssimp has the opposite gap. It stores the status and the printed text and goes straight on to search for the counts, without commenting on a non-zero status. A writer test reads an OBJ file and a glTF file in the same way and compares the results, so a message about a failed read is more useful if it says which file it concerns.

The natural place to work out the cause is next to pclose, because only there is the raw wait status available. If I worked from the int that Capture returns, a run ended by a signal would be just -1, the same value as a popen that failed. So Capture gets a third parameter, an Ending, which holds the wording and a cutShort flag. Its return expression stays as it is, so ValidatorReport::status and AssimpCounts::status keep the values they have today. I could return 128 plus the signal number instead of -1, but that would change a result which tests may compare.

HowItEnded has to treat two forms of a signal alike. popen goes through a shell, and depending on whether that shell stays in between, a signal shows up either as WIFSIGNALED or as an ordinary exit status of 128 plus its number. I map the first form onto the second and then test a single code. Code 137, which is signal 9, gets its own wording, because the kill after the limit produces it, but the system can also kill a program. The message names both possibilities instead of claiming one. Other codes from 129 to 192 are reported as signals, and whatever remains is reported as a plain status.

Take a validator run that hits the limit and ends on the first request. Under the present lines status is 124 and the text ends with the installation advice. Under the new lines status is still 124, but the text ends with "(node was stopped after 120 seconds)" and the advice is absent. If node exits with 2 instead, the text gets "(node ended with status 2)" followed by the same advice as now, since an installation problem is still possible there.

For assimp, suppose the program is not installed and the path is out/quad.glb. Today status is 127 and the text holds only what timeout printed. Afterwards status is still 127, and the text also ends with "(assimp was not found, reading out/quad.glb)". A successful read with status 0 gets no extra line, and a validator run with status 0 or 1 gets none either, because 1 is a normal answer that means there are issues to report.

The order matters in ReadWithAssimp. The path is free text and could itself contain something like "Faces:", so the explanation must not be in counts.text while that text is being searched. I append it just before the function returns, when the counts and meshLines are already filled in. This way the parsing works on exactly the output it works on now.

The limit now appears both in the command and in a message, so it becomes the constant kTimeLimit, and both places use it. The 5-second delay is used once and stays in the command string. When popen fails there is no wait status to translate, so Capture fills in "could not be started" itself before it returns -1. For the validator that case keeps the installation advice, because nothing was cut short. The comment at the top of the source also has to mention the extra line.

A test can pin this down cheaply for assimp by reading a path that does not exist. If assimp is installed, it probably exits with a non-zero status, and the text should then contain the path inside the final parenthesis. The valid-file tests should keep their statuses and counts. The 124 case would need a program that really hangs for two minutes, which is too slow for a regular suite, so I would check that mapping by reading HowItEnded against the exit codes timeout documents.

@@ -1,7 +1,8 @@
 /*
  * Asks two outside command-line programs about written files and turns their answers into values a
  * test can compare. Both checks quote the paths, run the command through Capture and keep its text
- * beside the exit status. The assimp check then searches that text for counts and mesh lines.
+ * beside the exit status. The assimp check then searches that text for counts and mesh lines. When a
+ * program fails, the text also gets a line that says how it ended.
  */
 #include "GltfCheck.h"
 
@@ -23,18 +24,54 @@
     return quoted + "'";
 }
 
-// Runs a shell command with a time limit and collects what it prints.
-int Capture(const std::string& command, std::string& text)
+// How many seconds an outside program may run.
+constexpr int kTimeLimit = 120;
+
+// How a command ended: in words that follow the program's name, and whether it was stopped while it
+// ran.
+struct Ending {
+    std::string words;
+    bool cutShort;
+};
+
+// Puts the status from pclose into words. timeout exits with 124 at the limit and with 126 or 127
+// when it cannot run the program; a shell gives 128 plus the number for a signal.
+Ending HowItEnded(int waitStatus)
 {
-    // After 120 seconds timeout ends the program, with a kill 5 seconds later if it lingers.
-    std::FILE* pipe = popen(("timeout -k 5 120 " + command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    int code = -1;
+    if (WIFEXITED(waitStatus))
+        code = WEXITSTATUS(waitStatus);
+    else if (WIFSIGNALED(waitStatus))
+        code = 128 + WTERMSIG(waitStatus);
+    if (code == 124)
+        return { "was stopped after " + std::to_string(kTimeLimit) + " seconds", true };
+    if (code == 126)
+        return { "was found but could not be run", false };
+    if (code == 127)
+        return { "was not found", false };
+    if (code == 137)
+        return { "was killed, at the time limit or by the system", true };
+    if (code > 128 && code <= 128 + 64)
+        return { "was ended by signal " + std::to_string(code - 128), true };
+    return { "ended with status " + std::to_string(code), false };
+}
+
+// Runs a shell command with a time limit, collects what it prints and notes how it ended.
+int Capture(const std::string& command, std::string& text, Ending& ending)
+{
+    // At the limit timeout ends the program, with a kill 5 seconds later if it lingers.
+    const std::string limited = "timeout -k 5 " + std::to_string(kTimeLimit) + " " + command + " 2>&1";
+    std::FILE* pipe = popen(limited.c_str(), "r");
+    if (!pipe) {
+        ending = { "could not be started", false };
         return -1;
+    }
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, got);
     const int status = pclose(pipe);
+    ending = HowItEnded(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,16 +97,22 @@
     std::string command = "node " + Quote(GLTF_VALIDATE_SCRIPT) + " " + Quote(GLTF_VALIDATOR_DIR);
     for (const std::string& path : paths)
         command += " " + Quote(path);
-    report.status = Capture(command, report.text);
-    if (report.status != 0 && report.status != 1)
-        report.text += "\n(the validator did not run; scripts/install-deps.sh installs it)";
+    Ending ending{};
+    report.status = Capture(command, report.text, ending);
+    if (report.status != 0 && report.status != 1) {
+        report.text += "\n(node " + ending.words + ")";
+        // A run that was cut short had started, so installing would not help it.
+        if (!ending.cutShort)
+            report.text += "\n(the validator did not run; scripts/install-deps.sh installs it)";
+    }
     return report;
 }
 
 AssimpCounts ReadWithAssimp(const std::string& path)
 {
     AssimpCounts counts;
-    counts.status = Capture("assimp info " + Quote(path), counts.text);
+    Ending ending{};
+    counts.status = Capture("assimp info " + Quote(path), counts.text, ending);
     counts.meshes = NumberAfter(counts.text, "Meshes:");
     counts.vertices = NumberAfter(counts.text, "Vertices:");
     counts.faces = NumberAfter(counts.text, "Faces:");
@@ -85,6 +128,9 @@
             line.compare(open + 2, 9, "ZQMObject") == 0)
             counts.meshLines[line.substr(open + 2, close - open - 2)] = line.substr(close + 3);
     }
+    // Added only after the searches above, since the path could hold one of their labels.
+    if (counts.status != 0)
+        counts.text += "\n(assimp " + ending.words + ", reading " + path + ")";
     return counts;
 }
 
